When a pick block ends up without a fixed latency, nothing tells the designer why. The branch latencies are compared and reduced to one number, and a pick left at once because no pif condition holds, or one with an internal start, loses its fixed latency silently. Add an opt-in report: with the environment variable VORLENT_PICK_REPORT set to anything but an empty string or 0, each pick block that is built prints one line to stderr. The line gives its latency and what that was worked out from, by branch name. Without the variable, output stays as it is.

build_pick gathers a latency for every branch in the cycles vector, and at the end it hands that vector to uniform_cycles, whose result goes into the returned NodeWrap. I know that uniform_cycles returns the common value when all entries agree, and -1, which is IN_CONSIST_CYCLE_USED, otherwise. That -1 is all that survives. Which branch disagreed, or whether a branch was to blame at all, is lost when the function returns.

The loss matters more for a pick than it might seem, because not everything in the vector comes from a branch. When exit is made to depend directly on entry under *term, the code pushes a 0, since leaving at once takes no cycle. When base.triggers.int_start() holds, it pushes IN_CONSIST_CYCLE_USED. A designer who balances the pif bodies carefully can still get a latency that is not fixed, and neither of these two causes appears in the branches they wrote.

Take a pick named p with pif branches a and b of 2 cycles each, no pidef and no internal start. Under the present lines cycles becomes 2, 2, 0, so uniform_cycles gives -1 and nothing explains it. With the report on, the same pick prints "[vorlent][info] pick block 'p': latency not fixed (pif 'a': 2 cycles, pif 'b': 2 cycles, no pif holds: 0 cycles)". The last item is the answer: the designer either adds a pidef of 2 cycles or accepts the variable latency.

Now replace b with a pidef named d, also of 2 cycles. Today cycles is 2, 2 and the block gets latency 2, again without a word. The report then reads "latency 2 cycles (pif 'a': 2 cycles, pidef 'd': 2 cycles)" after the block's name. The NodeWrap carries the same 2 as before. I print the line for fixed latencies too, because somebody who turns the report on wants to confirm the balanced picks as well as find the unbalanced ones.

I want the report and the computed latency to rest on the same data. Keeping cycles and building a separate list of texts next to it would work at first, but a later change could push to one and forget the other, and the report would then explain a number it did not produce. So a small class, ExitWays, replaces the vector. Its add takes what the entry is, an optional name and the cycle count, and it always records the cycle. Its latency calls uniform_cycles on exactly those values, in the order in which the present code pushes them.

The alternative would be to extend the warning that warn_not_synchronized writes. That call runs first in build_pick, before any branch has been looked at, so it has no latencies to show. Moving it to the end would mean that a pick stopped by one of the fatal checks no longer warns first. It would also change output that people see today without having asked for anything. A separate line printed just before the return avoids both problems.

The report is opt-in because a design may hold many picks, and most builds do not need a line for each of them. An environment variable fits since this file alone can honour it: build_pick receives only the block and the model, and a proper setting on either would need changes elsewhere. The variable is read for every pick, so a script can switch it between two builds in one process. An empty value and "0" both count as off, which lets a shell disable the report without unsetting the variable. When it is off, add skips the text and only stores the number.

Some details need care. The branch's cycle must be read before wrap is moved into default_branch, so the call to add stays where cycles.push_back stands now, ahead of the cond test. Whether the label is pif or pidef follows from cond, which is already known there. A second pidef still stops with the same fatal message, and no report appears for that block because the function never reaches its end. Branch names are quoted even when empty, while the two causes that are not branches carry no name and so print without quotes.

The reporting makes no node and no expression, so it has no reason to disturb the generated hardware or the ids drawn for it. The line goes to stderr and is flushed, as the existing warning is. I also mention the variable in the comment at the top of the file, since a reader looking for what a pick prints would probably start there. The only new header is cstdlib, for std::getenv.

Tests should pin the two example lines above, and a third case with an internal start, where the list ends in "internal start: not fixed" and the latency is not fixed. A branch of 1 cycle should read "1 cycle" in the singular. One more test should build the same pick with the variable unset, empty and "0", and check that no info line appears and that the latency matches the one obtained with the report on.

@@ -1,7 +1,10 @@
 // The pick schematic: on entry every pif whose own condition holds starts,
 // the pidef only when none holds. The exit is the OR of the branch exits, so
 // the first branch that ends leaves the block; the others are not awaited.
+// With VORLENT_PICK_REPORT set (not to "" or "0"), each pick block built
+// reports on stderr its latency and what the latency was worked out from.
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/fatal.hpp"
 #include "model/flow_block/common/arena_impl_flow_block.hpp"
@@ -25,6 +28,50 @@
     std::fflush(stderr);
 }
 
+// Read for every pick, so that it can be switched between two builds.
+bool latency_report_wanted() {
+    const char* value = std::getenv("VORLENT_PICK_REPORT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string cycles_text(int32_t cycle) {
+    if (cycle == IN_CONSIST_CYCLE_USED) return "not fixed";
+    return std::to_string(cycle) + (cycle == 1 ? " cycle" : " cycles");
+}
+
+// What the latency of a pick is worked out from, in the order added: its
+// branches, then what else bears on it. The report shows the same entries;
+// their text is gathered only when it is wanted.
+class ExitWays {
+public:
+    void add(std::string_view way, std::optional<std::string_view> name, int32_t cycle) {
+        cycles_.push_back(cycle);
+        if (!wanted_) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += way;
+        if (name) {
+            text_ += " '";
+            text_ += *name;
+            text_ += "'";
+        }
+        text_ += ": " + cycles_text(cycle);
+    }
+    int32_t latency() const { return uniform_cycles(cycles_); }
+    void report(const FlowBlockBase& base) const {
+        if (!wanted_) return;
+        std::string line =
+            format("[vorlent][info] pick block '{}': latency ", base.ident.ident_base.rel_name());
+        line += cycles_text(latency()) + " (" + text_ + ")\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    const bool wanted_ = latency_report_wanted();
+    std::vector<int32_t> cycles_;
+    std::string text_;
+};
+
 NodeWrap build_pick(FlowBlockBase& base, ModelArena& model) {
     warn_not_synchronized(base);
     if (base.sub_blocks.empty()) fatal("pick block must have at least one pif branch");
@@ -42,13 +89,13 @@
     std::optional<HcpIdent> term;  // no pif condition holds
     std::optional<NodeWrap> default_branch;
     std::vector<NodeWrap> pifs;
-    std::vector<int32_t> cycles;
+    ExitWays ways;
     for (const FlowBlockIdent& sub : base.sub_blocks) {
         assert_eq(sub.block_type, FlowBlockType::PickIf,
                   "pick sub blocks must be pif/pidef (PickIf)");
         const std::optional<HcpIdent> cond = read_branch_cond<FlowBlockType::PickIf>(model, sub);
         NodeWrap wrap = summarize_block(model, sub);
-        cycles.push_back(wrap.cycle());
+        ways.add(cond ? "pif" : "pidef", sub.ident_base.rel_name(), wrap.cycle());
         if (!cond) {
             if (default_branch) fatal("pick block accepts at most one pidef default branch");
             default_branch = std::move(wrap);
@@ -73,9 +120,10 @@
         // No pif condition holds: the pick is left at once, which takes no
         // cycle, so its latency is fixed only when its branches take none.
         get_ncp_node_mut(model, exit).add_depend_node(entry, *term);
-        cycles.push_back(0);
+        ways.add("no pif holds", std::nullopt, 0);
     }
-    if (base.triggers.int_start()) cycles.push_back(IN_CONSIST_CYCLE_USED);
+    if (base.triggers.int_start())
+        ways.add("internal start", std::nullopt, IN_CONSIST_CYCLE_USED);
 
     assign_ncp_node(model, exit, true, true);
     for (const NodeWrap& w : pifs)
@@ -83,7 +131,8 @@
     if (default_branch)
         for (const NcpIdent& e : default_branch->samples()) assign_ncp_node(model, e, false, true);
 
-    return NodeWrap({entry}, exit, uniform_cycles(cycles));
+    ways.report(base);
+    return NodeWrap({entry}, exit, ways.latency());
 }
 
 }  // namespace
